When a WideText conversion test fails, its message is hard to use. UTF-16 units are printed in decimal, while the tests write surrogates and other special units in hex, so a reader has to convert 55357 back to 0xD83D by hand. Most messages also leave out the input or the expected value, and the test for two encoded surrogates that join adds no message of its own. Failures of toWide and fromWide should show the input, the expected result and the actual result in hex, and a failed decoding scan should say where it stopped. What is checked must stay the same.

The wide overload of hex builds its text with std::to_string, so each UTF-16 unit comes out in decimal. The expectations in this test are written as 0xD83D, 0xDE00 or 0xFFFD. For the pair 0xD83D, 0xDE00 the present overload returns "55357 56832 ". Nobody recognises a high surrogate in 55357, so the first step after a failure is a conversion by hand. The imported hex for UTF-8 bytes already prints capital hex digits, which means that one message can mix two number bases.

The second weakness is what the messages include. In the table test, the text after each EXPECT_EQ is the hex of the actual result only. The test of broken bytes adds the name of the case but again only the actual units. The test of two encoded surrogates adds nothing. GoogleTest prints the two compared values in its own form, but the input bytes, which are the first thing I want when a decoder goes wrong, are missing from the added text in these places.

I start with the number format. The overload will write through a std::ostringstream set to std::hex, std::uppercase and a fill character of '0', with std::setw(4) before each unit. The same pair then gives "D83D DE00 ", and the letter 'a' gives "0061 " where it gives "97 " today. The trailing space stays, so the overload keeps the same shape as the byte version. The width has to be set again for every unit, because a stream drops it after one formatted number.

Four digits are a minimum and not a limit. The WideText header says that each wchar_t holds one UTF-16 unit even where wchar_t is wider. If toWide ever put a whole code point such as 0x1F600 into one wchar_t on such a system, the message would show "1F600 ", and the missing split into a pair would be obvious. Cutting the value to 16 bits would hide exactly that mistake, so I keep the cast to unsigned long.

For the content of the messages I want one small function template, conversion, that takes the name of the call, the input, the expected output and the actual output. It puts each string on its own labelled line, so the expected and actual hex stand directly under each other. I could extend the streamed text at each assertion instead, but that would repeat the same three labels in six places, and they would soon drift apart. Because toWide goes from bytes to units and fromWide goes from units to bytes, the input and output types are separate template parameters, and the overloads of hex choose the right format for each.

An empty string needs care. The table has an entry whose bytes and units are both empty, and hex of an empty string is empty text. A line that ends after "actual:" could be read as a message that was cut off, so conversion writes "(empty)" there. This also makes it plain when a conversion wrongly returns nothing for a real input.

To print the actual value without calling the conversion a second time, each test will store the result in a local variable, compare that variable and pass it to the message. One consequence is that GoogleTest will then quote the variable name, such as wide, and no longer the call expression. That is why conversion begins with "toWide" or "fromWide": the table test checks both directions under a single SCOPED_TRACE, and the reader must still see which direction failed.

In the round-trip test, the present message shows the original units and the bytes, but not the units that came back. For the single unit 0xD800 it would read "55296 -> ED A0 80 ". In the new form, the bytes are the input of toWide, the original units are the expected value and the returned units are the actual value. With all three present, I can tell whether fromWide wrote wrong bytes or toWide misread good ones.

The scan with decodeWtf8 in the same test reports only the whole byte string when it finds no character. The offset i is known at that moment, so the message will give it, together with the bytes and the units that they came from. For a failure at the second character of "a" followed by ED A0 80, it would say that there is no character at byte 1, which points straight at the lead byte ED.

The expected values and the comparisons stay as they are, so these tests pass or fail exactly as before. The cost is also unchanged in practice, since GoogleTest evaluates the streamed text only when an assertion fails, and the many round-trip strings therefore build no messages on a good run. The only new dependencies are the standard headers iomanip and sstream. I see no need for a separate test of the message format, but temporarily breaking one expected value in each direction is a sensible way to check by eye that the output reads well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,29 @@
 using platform::toWide;
 using testsupport::hex;
 
-// UTF-16 units as decimal numbers, for failure messages.
+// UTF-16 units as capital hex numbers of at least four digits, each with a space after it:
+// "D83D DE00 ". For failure messages, where they can be compared with the tables below.
 std::string hex(std::wstring_view units) {
   // Overloads the imported hex for wide strings, so the same name prints both the UTF-8 bytes and
   // the UTF-16 units in a failure message.
-  std::string out;
-  for (const wchar_t u : units) out += std::to_string(static_cast<unsigned long>(u)) + ' ';
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  // A stream forgets the width after one number, so it is set for each unit. A value above 0xFFFF,
+  // possible where wchar_t is wider, shows all its digits.
+  for (const wchar_t u : units) out << std::setw(4) << static_cast<unsigned long>(u) << ' ';
+  return out.str();
+}
+
+// The failure message for one conversion: the name of the call, then what went in, what should
+// have come out and what did, each in hex on its own line. An empty string is named as such, so
+// that its line does not look cut off.
+template <typename Input, typename Output>
+std::string conversion(const char* call, const Input& input, const Output& expected, const Output& actual) {
+  const auto shown = [](const auto& text) { return text.empty() ? std::string("(empty)") : hex(text); };
+  std::string out = call;
+  out += "\n  input:    " + shown(input);
+  out += "\n  expected: " + shown(expected);
+  out += "\n  actual:   " + shown(actual);
   return out;
 }
 
@@ -73,8 +92,10 @@
 TEST(WideText, ConvertsBothWaysUnitForUnit) {
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.what);
-    EXPECT_EQ(toWide(p.bytes), p.utf16) << hex(toWide(p.bytes));
-    EXPECT_EQ(fromWide(p.utf16), p.bytes) << hex(fromWide(p.utf16));
+    const std::wstring wide = toWide(p.bytes);
+    EXPECT_EQ(wide, p.utf16) << conversion("toWide", p.bytes, p.utf16, wide);
+    const std::string bytes = fromWide(p.utf16);
+    EXPECT_EQ(bytes, p.bytes) << conversion("fromWide", p.utf16, p.bytes, bytes);
   }
 }
 
@@ -98,7 +119,10 @@
       {"Windows-1251 text", "\xCF\xF0\xE8", units({r, r, r})},
       {"a valid character after a stray byte", "\xFF\xD0\x9F", units({r, 0x041F})},
   };
-  for (const auto& c : cases) EXPECT_EQ(toWide(c.bytes), c.utf16) << c.what << ": " << hex(toWide(c.bytes));
+  for (const auto& c : cases) {
+    const std::wstring wide = toWide(c.bytes);
+    EXPECT_EQ(wide, c.utf16) << c.what << ": " << conversion("toWide", c.bytes, c.utf16, wide);
+  }
 }
 
 // A pair written as two three-byte surrogates becomes the pair, and so the
@@ -106,8 +130,13 @@
 TEST(WideText, TwoSurrogatesInARowThatMakeAPairGiveThePair) {
   // The two three-byte surrogates become one pair of units here, and fromWide then writes the pair
   // as a single four-byte character, not as the six bytes it was read from.
-  EXPECT_EQ(toWide("\xED\xA0\xBD\xED\xB8\x80"), units({0xD83D, 0xDE00}));
-  EXPECT_EQ(fromWide(toWide("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
+  const std::string apart = "\xED\xA0\xBD\xED\xB8\x80";
+  const std::string joined = "\xF0\x9F\x98\x80";
+  const std::wstring pair = units({0xD83D, 0xDE00});
+  const std::wstring wide = toWide(apart);
+  EXPECT_EQ(wide, pair) << conversion("toWide", apart, pair, wide);
+  const std::string back = fromWide(wide);
+  EXPECT_EQ(back, joined) << conversion("fromWide", wide, joined, back);
 }
 
 // Every string of up to three units drawn from the edges of each range
@@ -129,13 +158,16 @@
   }
   for (const std::wstring& w : strings) {
     const std::string utf8 = fromWide(w);
-    ASSERT_EQ(toWide(utf8), w) << hex(w) << "-> " << hex(utf8);
+    const std::wstring back = toWide(utf8);
+    // The input shown is what fromWide wrote, so the message tells which of the two went wrong.
+    ASSERT_EQ(back, w) << conversion("toWide after fromWide", utf8, w, back);
     // A step of zero means decodeWtf8 found no character at i, so the ASSERT ends the test rather
     // than looping for ever.
     for (std::size_t i = 0; i < utf8.size();) {
       char32_t c = 0;
       const std::size_t length = platform::decodeWtf8(utf8, i, c);
-      ASSERT_GT(length, 0u) << hex(utf8);
+      ASSERT_GT(length, 0u) << "no character at byte " << i << " of " << hex(utf8) << "from units "
+                            << hex(w);
       i += length;
     }
   }
